The undo stack grows without bound while a text is being edited, and one recolouring of a large selection can hold that text twice. Please limit what is kept to the 1000 most recent steps and to 1,000,000 text positions, counting removed and inserted ones together. When a new step is added, the oldest steps beyond either limit should go, but the newest step must always stay undoable. A change that only extends a run need not trigger this. The clean state must stay correct: if the saved text can no longer be reached by undoing, the history must not report it as clean.

Push is the place where the stack grows. When a step does not merge into the last one, Push cuts the redo tail with resize, appends the step and sets m_nDone to the new size. Nothing there removes anything from the old end, so a long session keeps every step since the history was last cleared. Each TextChange stores full cells with their attributes for both the removed and the inserted text, so the cost depends on the size of the edits as well as on their number.

For that reason a step count alone is not enough. A thousand single-character steps are tiny, while a few recolourings of a whole large text each hold that text twice. I therefore want two limits, kMaxSteps at 1000 and kMaxPositions at 1,000,000, with positions measured by SpanLength, which counts characters and line breaks alike. Both numbers are a judgement: they are meant to be generous for ordinary editing and still give the stack a ceiling.

The natural method is to walk from the newest step backwards, adding up positions, and to stop at the first step that breaks a limit. Everything older than that point goes, even a small step that would fit by itself, because undo needs an unbroken sequence of steps. The newest step is exempt from the position limit. Otherwise one huge paste would empty the stack and leave the user unable to take back the edit just made.

A running total in a member would avoid the walk, but it would need a new field in the class, and it would have to be kept right whenever the redo tail is cut, a run is extended or the history is cleared. The walk visits at most 1000 steps and happens only when a step is appended, so I prefer to compute the sum afresh. Push returns early when Continues merges a change, and I leave that path alone. A growing run can therefore take the total past the limit for a while, but it adds only what the user types or deletes, and the next appended step measures it in full.

The delicate part is m_clean. It is an index into the same sequence as m_nDone, and IsClean compares the two. Once the oldest steps are erased, index 0 means a different text, so m_clean has to move down by the number of erased steps. If it is smaller than that number, the clean text lies before the oldest step kept, and the value must be reset, just as Push already resets it when the clean point lies in the redo tail. The existing comment there speaks of dropped steps, which becomes ambiguous once steps go from both ends, so it should say that it means the undone ones.

Take a text opened with m_clean at 0 and then 1001 separate small steps. Today all 1001 stay, and undoing them all brings m_nDone to 0, which is correctly clean. With the limit, the last step makes the excess 1. Since 0 is less than 1, m_clean is reset, and after 1000 undos m_nDone is 0 but IsClean is false, because the first step is still in the text. Without the reset, IsClean would wrongly return true there. If the text was saved after the first step instead, m_clean goes from 1 to 0, and 1000 undos arrive at the saved text and report it as clean.

For the position limit, take two recolourings of a text of 300,000 positions. Each step holds 600,000, so the pair adds up to 1,200,000. Today both stay. With the limit, the older one goes and the newer one remains undoable. A single recolouring of 600,000 positions also holds 1,200,000, and it stays because it is the newest step.

Tests should pin down both clean cases around the thousandth step, the two recolourings, and the single oversized step. They should also check that exactly 1000 steps lose nothing, since the excess is then 0 and neither the steps nor m_clean change. Callers will notice only that CanUndo turns false earlier after a very long or very heavy session. The pointer returned by Undo or Redo should not be kept across a recorded change, but that already holds today because push_back may reallocate m_steps.

@@ -2,6 +2,7 @@
  * Applies and reverts edit steps on the cell text and keeps the undo stack. Changes come in
  * through Record, grouped by nested BeginStep and EndStep calls. Push either merges a step into
  * the last one, when Continues finds that it extends a run, or drops the redo tail and appends it.
+ * An appended step pushes out the oldest ones beyond kMaxSteps and kMaxPositions.
  * Undo and Redo only move m_nDone; the caller applies the returned step with the free functions.
  */
 #include "editor/EditHistory.h"
@@ -25,6 +26,11 @@
 
 namespace {
 
+// How much the undo stack keeps: steps, and text positions in all of them together. The number of
+// steps alone is no bound, since recolouring a text holds it twice, as it was and as it is.
+constexpr size_t kMaxSteps = 1000;
+constexpr size_t kMaxPositions = 1'000'000;
+
 // The caret after one change put `now` in its place: after it, as a text control leaves it.
 CaretRange CaretAfter(const TextChange& change, const CellSpan& now) {
     const size_t end = change.position + SpanLength(now);
@@ -40,6 +46,30 @@
 bool IsPureRemoval(const TextChange& change) {
     return SpanLength(change.inserted) == 0 && change.removed.size() == 1 &&
            !change.removed.front().empty();
+}
+
+// The text positions a step holds, removed and inserted ones alike.
+size_t PositionsIn(const EditStep& step) {
+    size_t positions = 0;
+    for (const TextChange& change : step.changes) {
+        positions += SpanLength(change.removed) + SpanLength(change.inserted);
+    }
+    return positions;
+}
+
+// How many of the oldest steps lie beyond the limits. The newest step always stays, however large
+// it is, so that the last edit can be undone.
+size_t CountExcessSteps(const std::vector<EditStep>& steps) {
+    size_t kept = 0;
+    size_t positions = 0;
+    while (kept < steps.size() && kept < kMaxSteps) {
+        positions += PositionsIn(steps[steps.size() - 1 - kept]);
+        if (kept > 0 && positions > kMaxPositions) {
+            break;
+        }
+        ++kept;
+    }
+    return steps.size() - kept;
 }
 
 }  // namespace
@@ -142,11 +172,19 @@
         return;
     }
     m_steps.resize(m_nDone);  // what was undone can no longer be redone
-    // A clean point among the dropped steps can no longer be reached by undo or redo.
+    // A clean point among those undone steps can no longer be reached by undo or redo.
     if (m_clean && *m_clean > m_nDone) {
         m_clean.reset();
     }
     m_steps.push_back(std::move(step));
+    const size_t excess = CountExcessSteps(m_steps);
+    m_steps.erase(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(excess));
+    // The clean point now counts from the oldest step kept; one before that step is out of reach.
+    if (m_clean && *m_clean < excess) {
+        m_clean.reset();
+    } else if (m_clean) {
+        *m_clean -= excess;
+    }
     m_nDone = m_steps.size();
     m_bRunOpen = true;
 }
